The test helpers that look up tags in a dynamic section misjudge where it ends. `hasTag` accepts a tag that stands behind the first `DT_NULL`, where a loader never gets to it, so a test can take a lost tag for a present one. `tagsNow` goes on until it meets a `DT_NULL` and runs past the contents if there is none. Both should read as a loader does and stay within the section. A missing `DT_NULL` should fail the test cleanly, and a tag that `hasTag` finds only behind it should still be a failure.

Two helpers read the dynamic section, and they disagree about where it ends. `tagsNow` loops while `number(place) != DT_NULL` and never compares `place` with the size of the contents. `hasTag` does the opposite: it is bounded by `contents.getSize()`, but it pays no attention to `DT_NULL`. A loader needs both rules, because the table ends at the first `DT_NULL` and that entry has to lie inside the section.

The `hasTag` side is the more harmful one, because it can make a wrong result look right. Suppose a 64-bit section holds `DT_DEBUG` with 7, then `DT_NULL` with 0, then `DT_HASH` with 0x7000, which makes 48 bytes. Today `hasTag(DT_HASH)` walks over the terminator, matches at offset 32 and returns true. A test that wants to know whether `DT_HASH` is still there passes, although no loader would ever see that tag. If an update wrote a terminator too early, the presence checks would miss it.

The `tagsNow` side shows up as a bad way to fail. Take a section whose contents are a single `DT_DEBUG` entry with 7, which is 16 bytes in a 64-bit file. The first pass stores the pair, `place` becomes 16, and the loop condition reads a number at offset 16, behind the last byte. `Buffer` guards its reads only by internal checks, so this probably ends the whole test program instead of failing one test with a readable message.

The simple repair for `hasTag` would be to return false at the first `DT_NULL`. I don't want that alone, because it would weaken the tests that expect a tag to be gone. Today a leftover `DT_HASH` behind the terminator makes `hasTag` return true, and such a test fails. With an early return, the leftover would go unnoticed. The helper therefore has to keep the two areas apart: entries before the terminator decide the answer, and a tag that stands only behind it is a failure in its own right.

Since both helpers need the same walk, I put it into one function, `dynamicEntriesOf`, which takes the contents and the word width. It visits every whole entry within the size and sorts it into `told`, before the first `DT_NULL`, or `behind`, after it. The terminator itself goes into neither list. After the walk it expects that a terminator was met. Patching each loop separately would be shorter, but it would leave two copies of the rule, and two differing copies are what causes the trouble now. The `Tags` alias moves out of the fixture so that the shared function can use it.

With the first example, the new walk gives `told` as `DT_DEBUG` with 7 and `behind` as `DT_HASH` with 0x7000. `hasTag(DT_HASH)` then reports a failure that names the tag's number, and it returns false. With the second example, the loop takes one entry and stops because 16 plus 16 exceeds 16. The expectation fails with the text "no DT_NULL", and `tagsNow` still returns the one pair, so the comparison in the test prints something useful.

The failure in `hasTag` needs a careful condition. I only object when the tag is absent from `told` and present in `behind`. A second copy behind the terminator of a tag that also stands before it does no harm to a loader, and the present code does not complain about it either. I also don't demand that everything behind the terminator is zero, because nothing here says that an update promises this.

`tagsNow` keeps its filter: the string and symbol table tags are still left out, and the order of the remaining pairs is the order in the section. What it returns for a properly terminated section is the same as before. It also still ignores what follows the terminator, as its loop does now, so the exact lists that tests compare against need no change.

The expectations are non-fatal on purpose. Both helpers return a value, and the fatal assertions of the test library only work in functions that return void. `hasTag` is probably called several times per check, so one missing terminator may be reported more than once, which I accept for a failure that should be loud anyway.

Existing tests should keep passing. `setTags` itself ends its entries with a zero pair, and the builder behind the file-based tests appends a `DT_NULL` to its dynamic section. What still has to be confirmed by running the suite is that every update keeps the requested tags before the terminator in all four formats. If one did not, the failure would point at a real defect. The four formats also cover both entry sizes, 16 and 8 bytes, so the bound in the shared loop is exercised with each width. For the headers, I include `<utility>` and `<vector>` directly, since the alias at namespace scope relies on both.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace elfext::test {
 namespace {
@@ -13,6 +15,35 @@
 using testsupport::RichElf;
 
 namespace elf = testsupport::elf;
+
+// Tags of a dynamic section with their values.
+using Tags = std::vector<std::pair<uint64_t, uint64_t>>;
+
+struct DynamicEntries {
+    Tags told;   // before the first DT_NULL: what a loader reads
+    Tags behind; // after it
+};
+
+// All whole entries of a dynamic section but the DT_NULL that ends it. The test fails if there is
+// no such end.
+DynamicEntries dynamicEntriesOf(const Buffer& contents, uint64_t width) {
+    const auto number = [&contents, width](uint64_t offset) {
+        return width == 8 ? contents.getUnalignedUint64(offset)
+                          : contents.getUnalignedUint32(offset);
+    };
+    DynamicEntries entries;
+    bool isEnded = false;
+    for (uint64_t place = 0; place + 2 * width <= contents.getSize(); place += 2 * width) {
+        const uint64_t tag = number(place);
+        if (!isEnded && tag == DT_NULL) {
+            isEnded = true;
+            continue;
+        }
+        (isEnded ? entries.behind : entries.told).emplace_back(tag, number(place + width));
+    }
+    EXPECT_TRUE(isEnded) << "no DT_NULL";
+    return entries;
+}
 
 class RelocationTablesTest : public StaleTablesTest {};
 INSTANTIATE_FORMATS(RelocationTablesTest);
@@ -50,8 +81,6 @@
 // What the dynamic section tells of tables in memory.
 class RelocationTagsTest : public StaleTablesTest {
 protected:
-    using Tags = std::vector<std::pair<uint64_t, uint64_t>>;
-
     void SetUp() override {
         StaleTablesTest::SetUp();
         makeImage();
@@ -101,20 +130,15 @@
         setContents(*m_Dynamic, entries.address(0).address(0).bytes());
     }
     Tags tagsNow() {
-        // Reads the dynamic section as the update wrote it, stopping at DT_NULL.
+        // Reads the dynamic section as the update wrote it, up to DT_NULL.
         module().updateAuxiliarySections();
-        const Buffer& contents = m_Dynamic->getLoadedContents();
-        const auto number = [this, &contents](uint64_t offset) {
-            return width() == 8 ? contents.getUnalignedUint64(offset)
-                                : contents.getUnalignedUint32(offset);
-        };
+        const DynamicEntries entries = dynamicEntriesOf(m_Dynamic->getLoadedContents(), width());
         Tags tags;
-        for (uint64_t place = 0; number(place) != DT_NULL; place += 2 * width()) {
-            const uint64_t tag = number(place);
+        for (const auto& [tag, value] : entries.told) {
             // The update writes the symbol and string table tags itself. They are left out so that
             // expectations list only the tags under test.
             if (tag != DT_STRTAB && tag != DT_STRSZ && tag != DT_SYMTAB && tag != DT_SYMENT) {
-                tags.emplace_back(tag, number(place + width()));
+                tags.emplace_back(tag, value);
             }
         }
         return tags;
@@ -407,15 +431,15 @@
         ASSERT_TRUE(read(rich));
     }
     bool hasTag(uint64_t tag) {
-        const Buffer& contents = module().getDynamicSections()[0]->getLoadedContents();
-        // Scans every whole entry, past DT_NULL as well, so a tag anywhere in the contents counts.
-        for (uint64_t place = 0; place + 2 * width() <= contents.getSize(); place += 2 * width()) {
-            if ((width() == 8 ? contents.getUnalignedUint64(place)
-                              : contents.getUnalignedUint32(place)) == tag) {
-                return true;
-            }
-        }
-        return false;
+        const DynamicEntries entries = dynamicEntriesOf(
+            module().getDynamicSections()[0]->getLoadedContents(), width());
+        const auto isTag = [tag](const auto& entry) { return entry.first == tag; };
+        const bool isTold = std::any_of(entries.told.begin(), entries.told.end(), isTag);
+        // A loader never gets behind DT_NULL. A tag that stands only there is either lost or left
+        // over, and both are wrong.
+        EXPECT_TRUE(isTold || std::none_of(entries.behind.begin(), entries.behind.end(), isTag))
+            << "tag " << tag << " stands behind DT_NULL";
+        return isTold;
     }
     // Which of these there are after an update, and after another one.
     std::vector<uint32_t> tagsOf(const std::vector<uint32_t>& tags) {
